When an instance stops or terminates, or an image ends in a failed state, the record we build from the EC2 answer gives only the name of that state. EC2 often says why, for example that a volume limit was exceeded, but that information is lost and the user has to look it up in the AWS console. Instance and image records should carry EC2's StateReason, with its Code and Message, and instance records should also carry StateTransitionReason. These fields should appear only when EC2 gives a reason. Records without one should stay as they are today.

An instance record takes its state from the `name` child of `instanceState` and exposes it as `State.Name`. An image record takes `imageState` as plain text. Neither reads anything about the cause, so a caller that finds "terminated" or "failed" knows the outcome but not what led to it. A launch can be accepted and the instance can still end a moment later, and that is the case where the cause matters most.

EC2 describes the cause in two ways. A `stateReason` element holds a `code` and a `message`, and it can occur on both instances and images. An instance can also have a plain `reason` element, which the API calls StateTransitionReason and which holds a short text such as "User initiated". I want both, under the API's own field names, because the records already follow that convention.

Take an instance item `i-1` whose state name is "terminated", with the code "Client.VolumeLimitExceeded" and the message "Volume limit exceeded" inside `stateReason`. Today its record has `State` equal to `{"Name": "terminated"}` and nothing that mentions volumes. With the change the same record also has `StateReason` equal to `{"Code": "Client.VolumeLimitExceeded", "Message": "Volume limit exceeded"}`. If the item also has `reason` with the text "Server.InternalError", the record gains `StateTransitionReason` with exactly that text.

The main decision is whether the new keys are always there. The existing fields are, with an empty string for a missing element, so always writing them would match the local habit. I prefer to leave them out when EC2 gives no reason. A running instance normally has nothing to explain, and an object with two empty strings would make a caller check inside it to find out that it says nothing. Leaving the keys out also keeps records without a reason identical to today's, which matters to any code or test that compares whole records.

An element that is present but empty has to count as no reason. EC2 can send an empty `reason` for an instance that has never been stopped, so testing for the element itself would be wrong. `text` returns trimmed text and gives "" for an absent element or child, so checking the resulting string covers a missing element, an empty one and one with only whitespace. It also means that I can pass the result of `item.child("stateReason")` on without a separate null check, as `instance_from` already does with `instanceState`.

A `stateReason` may also be half filled. If only the message is there, I still want to show it, so the object is omitted only when both the code and the message are empty. Once it is written, it always has both keys, and the missing half is "". For an image in state "failed" with only the message "Snapshot not found", the record today ends with `Tags` and says nothing more. Under the new lines it gets `{"Code": "", "Message": "Snapshot not found"}`, and a caller can read either key without checking for it first.

Since `stateReason` has the same shape on instances and images, one helper in the anonymous namespace, `add_state_reason`, serves both. It takes the finished record and the XML item and adds the key if there is something to add. Returning a value that might be null would push the decision about leaving it out back to both call sites. The transition text belongs to instances alone, so it stays in `instance_from` and does not become a parameter of the helper.

Both places currently build the record as one braced expression, which is returned directly or passed to `push_back`. An optional key does not fit into that form, so each record becomes a local `Json` that is completed afterwards. The existing fields keep their order and their values. `Json` is an ordered map, so the new keys come after `Tags`, and dumped text for a record with a reason grows only at its end.

Launch and listing both get the fields, because the `RunInstances` and reservation results are built from instance records, and the `DescribeImages` result from image records. Those callers wrap the arrays without picking out fields, so they need no adjustment. A fresh launch may well carry a reason that only says the instance is pending. I pass that through unchanged, because sorting reasons into interesting and uninteresting ones is a decision for the caller, not for a reader.

A test should pin down an instance with both kinds of reason, and an instance where `reason` and `stateReason` are present but empty, whose record must contain neither new key. A third case should be an image with only a message, checking that `Code` is there as an empty string. It is also worth comparing one complete record without a reason, since the promise that such records do not change is the easiest one to break later.

@@ -3,7 +3,9 @@
  * list readers pick the items of one named set and build an object from the child texts of each,
  * so a list without usable items gives an empty array. Scalar values stay strings, apart from the
  * IsDefault flag and the subnet address count. Instances look the same whether they come from a
- * launch or a listing, because both paths go through instance_from.
+ * launch or a listing, because both paths go through instance_from. The reason for a state is the
+ * one optional part of a record: instances and images carry it only when EC2 gave one, while every
+ * other field is always there.
  */
 #include "stdlib_aws/ec2_readers.h"
 
@@ -40,6 +42,17 @@
     if (!text(item, key).empty()) out.push_back(item);
   }
   return out;
+}
+
+// Adds to `record` why EC2 put an instance or an image into its present state. The stateReason
+// element may be missing or empty, and the record then gets no StateReason at all. With a code or
+// a message the object has both keys, and the one EC2 left out is "".
+void add_state_reason(Json& record, pugi::xml_node item) {
+  const pugi::xml_node reason = item.child("stateReason");
+  const std::string code = text(reason, "code");
+  const std::string message = text(reason, "message");
+  if (code.empty() && message.empty()) return;
+  record["StateReason"] = {{"Code", code}, {"Message", message}};
 }
 
 // Empty text counts as 0. "251" gives 251, while for "251x" stoll stops after three of four
@@ -133,15 +146,21 @@
 // the token of the launch request, so a caller can find the instances an earlier attempt started.
 Json instance_from(pugi::xml_node item) {
   const pugi::xml_node state = item.child("instanceState");
-  return {{"InstanceId", text(item, "instanceId")},
-          {"InstanceType", text(item, "instanceType")},
-          {"ImageId", text(item, "imageId")},
-          {"PrivateIpAddress", text(item, "privateIpAddress")},
-          {"PublicIpAddress", text(item, "ipAddress")},
-          {"State", {{"Name", text(state, "name")}}},
-          {"ClientToken", text(item, "clientToken")},
-          {"LaunchTime", text(item, "launchTime")},
-          {"Tags", wire::tags(item)}};
+  Json record = {{"InstanceId", text(item, "instanceId")},
+                 {"InstanceType", text(item, "instanceType")},
+                 {"ImageId", text(item, "imageId")},
+                 {"PrivateIpAddress", text(item, "privateIpAddress")},
+                 {"PublicIpAddress", text(item, "ipAddress")},
+                 {"State", {{"Name", text(state, "name")}}},
+                 {"ClientToken", text(item, "clientToken")},
+                 {"LaunchTime", text(item, "launchTime")},
+                 {"Tags", wire::tags(item)}};
+  // The plain reason element is the API's StateTransitionReason, a short text about the last stop
+  // or termination. It can be present but empty, which counts as no reason.
+  const std::string transition = text(item, "reason");
+  if (!transition.empty()) record["StateTransitionReason"] = transition;
+  add_state_reason(record, item);
+  return record;
 }
 
 Json launched_instances(pugi::xml_node root) {
@@ -203,12 +222,15 @@
   for (const pugi::xml_node image : listed_items(root, "imagesSet", "imageId")) {
     // The state is read from imageState, unlike an instance's, which is nested; State is therefore
     // plain text here and an object with a Name in instance_from.
-    out.push_back({{"ImageId", text(image, "imageId")},
+    // StateReason has the same form in both.
+    Json record = {{"ImageId", text(image, "imageId")},
                    {"Name", text(image, "name")},
                    {"State", text(image, "imageState")},
                    {"Description", text(image, "description")},
                    {"CreationDate", text(image, "creationDate")},
-                   {"Tags", wire::tags(image)}});
+                   {"Tags", wire::tags(image)}};
+    add_state_reason(record, image);
+    out.push_back(std::move(record));
   }
   return out;
 }
